When one of these raw-row tests fails, its message leaves most of the diagnosis to a debugger. A numeric difference between the two reads names a field and a row, but neither the channel nor the values; a difference in shape gives no counts. The layout test labels STA_INDEX of OI_T3 and of OI_VIS identically, and the text cell test shows its cell without delimiters or the character limit. We want these messages to identify the case and show what each side held, so that a failure can be understood from the log. What is checked must stay the same.

I start from what a failing comparison of two OI_VIS reads says today. The `SAME` and `SAME_ARRAY` macros both return the field's name followed by `at`, which is " of row " and a row number counted from 1. Nothing else is recorded, so the string tells me where to look in the table but not what was found there. For a per-channel array it does not even tell me which of the `nwave` values is wrong.

An example shows the loss. Suppose the third `visamp` value of row 7 is 1.5 in the first read and 2 in the second. The present lines return "visamp of row 7". With the new lines I get "visamp of row 7, value 3: 1.5 (0x3ff8000000000000) and 2 (0x4000000000000000)". The second message already tells me whether I am looking at swapped bytes, a shifted offset or a missed scale factor.

The bits belong in the message because the comparison is bit for bit, through `memcmp`. Two NaNs with different payloads are a difference, yet a stream prints both as "nan". If the bits are 0x7ff8000000000000 and 0x7ff8000000000001, a message with decimal text alone would say "nan and nan", which is worse than saying nothing. `BitsOf` from decode.h already gives the unsigned integer of a value's size, so I copy the value into one and print it in hexadecimal, padded to its full width. The decimal text uses `max_digits10`, so distinct finite values also read as distinct.

One template has to serve `int`, `float`, `double` and the `char` of `BOOL`. A `char` flag streamed directly would come out as a control character, and a one-byte unsigned integer has the same problem. Unary plus promotes both to `int`, so a set flag reads "1 (0x01)", while a `float` or `double` keeps its type. That avoids a separate overload for flags.

For arrays I search for the differing value only after `same_array` has found that the arrays differ. The comparison that decides the outcome is therefore untouched, and matching rows pay nothing for the better text. The search stops at the last index at the latest, and since it runs only on arrays known to differ, there is at least one value to show. I count values from 1, because the rows in the same sentence are counted from 1.

A per-channel pointer can also be null in one read and not in the other, which `same_array` treats as a difference. Then there is no value to print, and dereferencing would crash the test instead of explaining it. That case needs its own wording, which says in which of the two reads the pointer is null. The same wording suits the row array itself, where the present text is just "rows".

`sta_index` is an array of two inside the row record, and it is compared through `SAME` as one object. Printing it that way would need a printer for arrays. It is simpler to let `SAME_ARRAY` take its count as an argument and pass 2 for `sta_index` and `n` for the channel arrays. The comparison still covers the same two integers, and the message then says which station index differs. `SAME` keeps its single argument, so its other uses, which are probably the scalar fields of the target rows, gain the values without being touched.

The shape messages are the other half of `differences`. For OI_VIS the word "shape" covers both a different `numrec` and a different `nwave`, and a reader cannot tell which. I state both counts for each side, for example "shape: 40 rows of 3 channels and 0 rows of 0 channels". For OI_TARGET one condition currently joins the row count and the null check under the same word. I split it in two, so that each cause has its own text; together the two conditions reject exactly what the joined one rejects.

The layout test has a different weakness: its label is only `c.name`. Both OI_T3 and OI_VIS have a STA_INDEX case, with counts of 3 and 2, so a failure labelled "STA_INDEX" does not directly identify the row of the case table. I add the kind to the label. `oi2_kind` is a plain enum, so its number is available without calling anything further; OI_VIS is 4 and OI_T3 is 6 in its declared order. A number is less friendly than an extension name, but it settles the ambiguity and adds no second column to keep in step with the first.

In the text cell test the cell is streamed bare after each expectation. These cells exist to exercise blanks and NULs, and a cell of four blanks prints as four blanks at the end of a line, which nobody will notice. The limit `c.most` is missing as well, although it decides whether a text is cut. `testing::PrintToString` quotes a `std::string` and escapes what is not printable, so the blank cell becomes a quoted string of four blanks followed by ", at most 70". I prefer it to an escaper of my own, because the test framework already has this one.

I considered leaving `differences` alone and writing the details with `SCOPED_TRACE`, or replacing it with one expectation per field. The first would build text for each row even when nothing is wrong, and the second would print a failure for each bad field of each bad row in a large table. Returning the first difference as a string keeps the output short, and the caller's comparison with an empty string continues to work, since an empty result still means that the reads agree.

The only other need is headers: `<iomanip>`, `<limits>` and `<sstream>` for the formatting. No expectation is dropped or loosened, and no expected value changes, so tests that pass today should still pass. I would not add a test for the wording itself. What is worth checking by hand is that a deliberately altered value gives the intended sentence for a channel array, a flag and a station index.

@@ -9,8 +9,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,32 +140,70 @@
          (a == nullptr || std::memcmp(a, b, n * sizeof *a) == 0);
 }
 
-// Every field of the two reads, bit for bit; the first difference is named.
+// A value and its bits: two NaNs may differ in nothing else.
+template <class T> std::string shown(const T &v) {
+  oifits::BitsOf<T> bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  // The plus shows a flag, and its byte, as a number.
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << +v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(int(2 * sizeof bits)) << +bits << ")";
+  return out.str();
+}
+
+// The value of the first read and that of the second.
+template <class T> std::string both(const T &a, const T &b) {
+  return ": " + shown(a) + " and " + shown(b);
+}
+
+// Which read has the null, where one of two pointers is null.
+std::string null_side(const void *first) {
+  return first == nullptr ? ": null in the first read only" : ": null in the second read only";
+}
+
+// Of two arrays that are not the same, the first value that differs,
+// counted from 1 as the rows are.
+template <class T> std::string array_difference(const T *a, const T *b, int n) {
+  if (a == nullptr || b == nullptr)
+    return null_side(a);
+  int v = 0;
+  while (v < n - 1 && same(a[v], b[v]))
+    ++v;
+  return ", value " + std::to_string(v + 1) + both(a[v], b[v]);
+}
+
+// Every field of the two reads, bit for bit; the first difference is named,
+// with what each read gave.
 std::string differences(const oi_vis &a, const oi_vis &b) {
   if (a.numrec != b.numrec || a.nwave != b.nwave)
-    return "shape";
+    return "shape: " + std::to_string(a.numrec) + " rows of " + std::to_string(a.nwave) +
+           " channels and " + std::to_string(b.numrec) + " rows of " +
+           std::to_string(b.nwave) + " channels";
   if ((a.record == nullptr) != (b.record == nullptr))
-    return "rows";
+    return "rows" + null_side(a.record);
   for (long r = 0; r < (a.record ? a.numrec : 0); ++r) {
     const oi_vis_record &x = a.record[r], &y = b.record[r];
     const std::string at = " of row " + std::to_string(r + 1);
     const int n = a.nwave;
 #define SAME(f)                                                                \
   if (!same(x.f, y.f))                                                         \
-    return #f + at;
-#define SAME_ARRAY(f)                                                          \
-  if (!same_array(x.f, y.f, n))                                                \
-    return #f + at;
+    return #f + at + both(x.f, y.f);
+#define SAME_ARRAY(f, count)                                                   \
+  if (!same_array(x.f, y.f, count))                                            \
+    return #f + at + array_difference(x.f, y.f, count);
     SAME(target_id) SAME(time) SAME(mjd) SAME(int_time) SAME(ucoord) SAME(vcoord)
-    SAME(sta_index) SAME_ARRAY(visamp) SAME_ARRAY(visamperr) SAME_ARRAY(visphi)
-    SAME_ARRAY(visphierr) SAME_ARRAY(flag)
+    SAME_ARRAY(sta_index, 2) SAME_ARRAY(visamp, n) SAME_ARRAY(visamperr, n)
+    SAME_ARRAY(visphi, n) SAME_ARRAY(visphierr, n) SAME_ARRAY(flag, n)
   }
   return "";
 }
 
 std::string differences(const oi_target &a, const oi_target &b) {
-  if (a.ntarget != b.ntarget || (a.targ == nullptr) != (b.targ == nullptr))
-    return "shape";
+  if (a.ntarget != b.ntarget)
+    return "shape: " + std::to_string(a.ntarget) + " rows and " + std::to_string(b.ntarget) +
+           " rows";
+  if ((a.targ == nullptr) != (b.targ == nullptr))
+    return "rows" + null_side(a.targ);
   for (int r = 0; r < (a.targ ? a.ntarget : 0); ++r) {
     const target &x = a.targ[r], &y = b.targ[r];
     const std::string at = " of row " + std::to_string(r + 1);
@@ -326,9 +367,11 @@
     for (int i = 0; i < oi2_ncolumns(c.kind); ++i)
       if (std::strcmp(oi2_column(c.kind, i)->name, c.name) == 0)
         found = oi2_column(c.kind, i);
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->shape, c.shape) << c.name;
-    EXPECT_EQ(found->count, c.count) << c.name;
+    // With its kind: more than one has a STA_INDEX.
+    const std::string column = std::string(c.name) + " of kind " + std::to_string(c.kind);
+    ASSERT_NE(found, nullptr) << column;
+    EXPECT_EQ(found->shape, c.shape) << column;
+    EXPECT_EQ(found->count, c.count) << column;
   }
 }
 
@@ -355,11 +398,14 @@
   for (const auto &c : cases) {
     const auto *src = reinterpret_cast<const unsigned char *>(c.cell.data());
     const long width = long(c.cell.size());
+    // Quoted, its NULs escaped: blanks and NULs are what the cells differ in.
+    const std::string cell =
+        testing::PrintToString(c.cell) + ", at most " + std::to_string(c.most);
     EXPECT_EQ(oifits::cell_text(src, width, c.most, oifits::kRecordText).text, c.record)
-        << c.cell;
+        << cell;
     const oifits::CellText model = oifits::cell_text(src, width, c.most, oifits::kModelText);
-    EXPECT_EQ(model.text, c.model) << c.cell;
-    EXPECT_EQ(model.cut, c.cut) << c.cell;
+    EXPECT_EQ(model.text, c.model) << cell;
+    EXPECT_EQ(model.cut, c.cut) << cell;
   }
 }
 
